The map's context menu has ten actions, but its window is sized for eight. The visible rows end exactly at a row boundary, so no cut-off row suggests that the list goes on, and "Отмена" at the end is easy to miss. While more actions lie above or below the visible ones, the menu should show that on the matching side, without taking space from the list.

`kMenuSize` is 340 by 544, and its comment says that eight items of 64 plus the padding are all in view. That arithmetic is right for eight items: 544 minus twice the `kPadding` of 16 leaves 512, which is eight times `kItemHeight`. But `TContextMenuItem` has ten values, from `cmAddWaypoint` to `cmCancel`, and the menu has a row for each. The last two rows, the MBTiles export and the cancel item, start out below the visible area. Since 512 is an exact multiple of 64, the eighth row ends flush with the list's bottom edge, so not even a half-shown row hints at the rest. The panel's `paintEvent` draws only the dark rounded rectangle, so it adds no hint either.

Raising `kMenuSize` to 672 would fit ten rows on a tall window. However, the menu is probably limited to the size of the map window or screen, so the last rows would still be hidden on a small one, and the problem would return with the next added action. A cue that depends on the real scroll position works at any height. I draw it in the padding above and below the list, which is empty today, so the list keeps its size and its rows stay where they are.

The vertical scroll bar of `FList` already holds the needed state. A value above its minimum means there are rows above, and a value below its maximum means there are rows below. With ten rows of 64 in a 512 pixel viewport, the maximum should be 128. At value 0 the panel shows no cue today; with the change it shows an arrow at the bottom only. At value 60 it shows both arrows, and at 128 only the top one. If all rows ever fit, minimum and maximum coincide and neither arrow appears.

The panel also has to repaint when that state changes. I connect `valueChanged` to `update()` for scrolling, and `rangeChanged` as well, because the range is only settled once the list is laid out and changes again when the menu is resized. The arrows are purely painted, not widgets, so they take no taps and the `itemClicked` handling is untouched. The pen is translucent white, which stands out on the dark panel. The comment on `kMenuSize` also needs correcting, since it claims that everything is in view.

A test can show the menu over a large parent and grab the form. At the top of the list, the middle of the bottom padding should contain light pixels and the middle of the top padding should not. After setting the scroll bar to its maximum, the opposite should hold, and at a position in between both strips should contain them. A menu over a parent lower than 544 pixels is worth the same check, because the range is larger there.

@@ -5,11 +5,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr QSize kMenuSize{340, 544};   // eight items of 64 and the padding: all in view
+constexpr QSize kMenuSize{340, 544};   // eight items of 64 and the padding; the rest scrolls
+constexpr double kArrowHalfWidth = 9;  // the arrows that tell of items out of view
+constexpr double kArrowHeight = 5;
 constexpr int kItemHeight = 64;
 constexpr int kItemFontPx = 16;
 constexpr int kPadding = 16;
@@ -53,6 +56,10 @@
         }
         box->addWidget(FList);
         TouchScroll::Enable(FList);
+        // the arrows follow the scroll position, and the range once the list is laid out
+        const auto redraw = [this] { update(); };
+        connect(FList->verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        connect(FList->verticalScrollBar(), &QScrollBar::rangeChanged, this, redraw);
         connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem *AItem) {
             bool ok = false;
             const int tag = AItem ? AItem->data(Qt::UserRole).toInt(&ok) : -1;
@@ -95,6 +102,24 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0xE0000000u));
         p.drawRoundedRect(QRectF(rect()), 12, 12);
+        // arrows in the padding while items lie above or below the visible ones: the rows may
+        // end exactly at the list's edge, with no cut-off item to tell of the rest
+        const QScrollBar *bar = FList->verticalScrollBar();
+        p.setPen(QPen(QColor(255, 255, 255, 160), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (bar->value() > bar->minimum())
+            DrawArrow(p, kPadding / 2.0, -1);
+        if (bar->value() < bar->maximum())
+            DrawArrow(p, height() - kPadding / 2.0, 1);
+    }
+
+    // An arrow head in the middle of the panel's width around AY, pointing up (ADir -1) or down (1).
+    void DrawArrow(QPainter &APainter, double AY, int ADir) const
+    {
+        const double x = width() / 2.0;
+        const double tip = AY + ADir * kArrowHeight / 2;
+        const double base = AY - ADir * kArrowHeight / 2;
+        const QPointF points[] = {{x - kArrowHalfWidth, base}, {x, tip}, {x + kArrowHalfWidth, base}};
+        APainter.drawPolyline(points, 3);
     }
 
     void closeEvent(QCloseEvent *AEvent) override
